The text view leaves the mouse pointer standing over the text while the user types, even when the Windows setting "Hide pointer while typing" is on. The I-beam then covers the very characters being written. With the setting on, typing text or deleting it with the keyboard should hide the pointer when it rests over the view, and it should come back when the mouse moves or when the view loses the focus. With the setting off, with the pointer elsewhere, during a mouse drag, or when typing into a read-only view, the pointer should stay as it is.

TypeText checks ReadOnly and then hands the text to Replace. EditIfChanged runs a deletion between two readings of length and caret. Neither of them touches the mouse pointer, so an I-beam resting on the line being written stays there and covers the text. Windows has a user setting for exactly this, SPI_GETMOUSEVANISH, and because this view draws itself, it has to follow the setting on its own.

These two functions are the right places because they carry the keyboard's work. TypeText is the way in for characters, tabs, line ends and IME results, as its comment says, and EditIfChanged runs the deletions. Replace would be the wrong place, since Paste goes through it too, and a paste chosen from the context menu is mouse work during which the pointer should not disappear. In TypeText the call stands after the ReadOnly check, so a key that a read-only view refuses hides nothing.

I hide the pointer with SetCursor(nullptr) and not with ShowCursor(FALSE). ShowCursor keeps a counter, so every hide would need a matching show, and the view would need a flag to keep the two paired. SetCursor keeps no count: the next mouse move makes the system send WM_SETCURSOR, and the window's default handling sets the class cursor again. The view therefore needs no new state, and a second key typed while the pointer is already hidden repeats a harmless call.

Three conditions guard the hiding. The setting is read on each call, as CaretWidth probably does for the caret, so a change in the control panel counts at once; if the call fails, vanish stays FALSE and the pointer stays. The pointer must be over this window, because an arrow resting on a button next to the view covers no text. And no window of the thread may hold the mouse capture. The system sends no WM_SETCURSOR while the mouse is captured, so a key pressed in the middle of a drag selection would otherwise leave the user dragging without a pointer until the button is released.

Losing the focus needs its own step. If the user types and then presses Tab, or if the parent opens a message box in answer to a change, the mouse has not moved and the pointer would stay hidden although nobody is typing here any more. OnKillFocus therefore brings it back before it sends EN_KILLFOCUS. Setting the I-beam directly would be wrong over the scroll bar and would bypass any cursor the form chooses. So I ask the window for its hit-test code and send it the WM_SETCURSOR that a real move would cause. When GetCursor returns a cursor, nothing was hidden and the function returns at once.

Take the letter "a" typed with the pointer over the text and the setting on. At present TypeText calls Replace(u"a", true) and the I-beam stays on screen. With the new lines HidePointer finds the setting on, no capture and the pointer over hwnd_, and it sets a null cursor before the same Replace call runs. With the setting off, PointerHidesOnTyping returns false and the result is the same as today.

Backspace at the very start of the text is a second case. Length and caret are equal before and after, so the branch with Refresh(true) runs both today and afterwards. The pointer is hidden all the same, because the call comes before edit() and does not depend on what the deletion finds. That is what I want: the user is at the keyboard either way. Hiding first also matters for the order of events, since the edit's notifications run the parent's code, which may take the focus away, and the pointer then has to be hidden already for OnKillFocus to restore it.

A test should turn the setting on, put the pointer over the view, send a WM_CHAR and expect GetCursor to return null, then move the focus away and expect a cursor again. Further cases should cover the setting turned off, a read-only view, the pointer outside the view and a key sent while the view holds the capture, and each of them should leave the cursor alone. Such tests move the real pointer and change a system setting, so they have to restore both afterwards.

@@ -56,6 +56,38 @@
 // The macros keep the sign. With the mouse captured, a point left of or above the client area is
 // negative, and LOWORD would turn -1 into 65535.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The user's setting "Hide pointer while typing", read each time so that a change counts at once.
+// If the call fails, the pointer stays.
+bool PointerHidesOnTyping() {
+  BOOL vanish = FALSE;
+  SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &vanish, 0);
+  return vanish != FALSE;
+}
+
+// Where the pointer is, in screen coordinates, when it is over this window and no other.
+std::optional<POINT> PointerOver(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return std::nullopt;
+  return at;
+}
+
+// Takes the pointer off the text being typed. The next move of the mouse brings it back, since the
+// system then sends WM_SETCURSOR. It sends none while the mouse is captured, so a drag keeps its
+// pointer.
+void HidePointer(HWND hwnd) {
+  if (PointerHidesOnTyping() && !GetCapture() && PointerOver(hwnd)) SetCursor(nullptr);
+}
+
+// Brings a hidden pointer back without a move of the mouse: the window gets the WM_SETCURSOR that a
+// move would cause, so the scroll bar and the form's own cursors come out right.
+void RestorePointer(HWND hwnd) {
+  if (GetCursor()) return;
+  const std::optional<POINT> at = PointerOver(hwnd);
+  if (!at) return;
+  const LRESULT part = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at->x, at->y));
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(part, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -475,6 +507,8 @@
   DestroyCaret();
   caretShown_ = false;
   InvalidateRect(hwnd_, nullptr, FALSE);
+  // The typing here is over, and the mouse may not have moved since.
+  RestorePointer(hwnd_);
   Notify(EN_KILLFOCUS);
   return 0;
 }
@@ -598,6 +632,9 @@
 // the text was typed, where Paste passes false.
 void TextView::TypeText(std::u16string_view text) {
   if (ReadOnly()) return;
+  // Before the text goes in, since the parent's code that then runs may take the focus away, and
+  // OnKillFocus brings the pointer back.
+  HidePointer(hwnd_);
   Replace(text, true);
 }
 
@@ -915,6 +952,8 @@
 void TextView::EditIfChanged(const std::function<void()>& edit) {
   const std::size_t length = document_.Length();
   const std::size_t caret = document_.Caret();
+  // Deleting by key counts as typing, also where there is nothing to delete.
+  HidePointer(hwnd_);
   edit();
   if (document_.Length() != length || document_.Caret() != caret) {
     Edited();
